The benchmark's result row reduces our search plan to one word: `scan`, or the index that drove the search. When a set turns slow, you can't tell which values drove it, which conditions were then tested, in what order, or at what estimate. With `QEVW_BENCH_PLAN` set in the environment, show those details under each set's row, readable even for binary values. Without it, the output stays as it is.

Each set's row takes its plan column from `r.plan.fullScan ? "scan" : r.plan.driveIndex`. The `ConditionPlan` behind that expression holds much more: the table, the values that drove the walk, and the `tested` groups in test order, each with its criterion, values and estimate. The planner picks the driving group by estimated hits, so when the candidate count or the ratio looks wrong, the first question is whether the estimates led it to a poor choice. The row has the candidates and hits needed to ask that question, but not the estimates needed to answer it.

I print the rest of the plan on indented lines below the row, from the same `r.plan` that the row uses. That plan comes from the search that was run, so it matches the candidates in the row. Calling `PrepareConditions` separately would also give a plan, but it would repeat work the result already carries. Widening the table is no better, because a set can have several tested groups and each group several values. The printing comes after the row, when the medians are already computed, so it can't affect the timings.

The details are opt-in through `QEVW_BENCH_PLAN`, because the default output is a compact table and anyone comparing two runs side by side wants it unchanged. Only the variable's presence counts, so an empty value turns the details on as well. The exit status has no reason to change: a plan is information, not a failure.

The values need some care. Some have leading blanks, and a packed date condition contains arbitrary bytes that could upset a terminal. `Quoted` therefore puts each value in double quotes and writes any byte outside 0x20 to 0x7E as `\x` with two hex digits. A component value of two blanks and 127 appears as `"  127"`, with the blanks visible. The date test `A<2024/01/31` packs to the letter A and the number 16927, low byte first, which is the bytes 0x1F and 0x42. If the plan holds it in that form, as it probably does, it prints as `"A\x1FB"`. A backslash or a quote inside a value is printed as it stands, which is good enough for a diagnostic line. An empty list adds nothing to its line, so a full scan without driving values ends at the index name.

For a set driven by an index, the row today shows just that index name. With the variable set, the next line starts with `plan: walk of`, followed by the table, the index and the driving values, and each tested group gets a line of its own. For a full scan the row still says `scan`, while the line below also names the index in `driveIndex`. A check should confirm that the output without the variable keeps its present lines, that the group lines follow the order of `tested`, and that a control byte comes out escaped.

@@ -209,6 +209,39 @@
     return std::to_string(DecodeLE16(p.data() + 1));
 }
 
+// The values of a plan, each in quotes behind a blank, since leading blanks count in them. Bytes
+// outside printable ASCII, such as those of a packed date, are written as \xNN.
+std::string Quoted(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const std::string& value : values) {
+        out += " \"";
+        for (const char ch : value) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += ch;
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// What the plan column leaves out: the table, the values that drove the search, and the groups
+// tested on the candidates, in test order with their estimated hits.
+void PrintPlan(const ConditionPlan& plan)
+{
+    std::printf("  plan: %s of %s by %s%s\n", plan.fullScan ? "scan" : "walk", plan.table.c_str(),
+                plan.driveIndex.c_str(), Quoted(plan.driveValues).c_str());
+    for (const ConditionPlan::Group& g : plan.tested)
+        std::printf("    then criterion %d, estimate %.1f:%s\n", g.criterion, g.estimate,
+                    Quoted(g.values).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,6 +381,9 @@
         std::printf("%-34s %-9s %10lld %7zu %10.4f %10.4f %8lld %7.2f %6zu\n", c.name, plan.c_str(),
                     static_cast<long long>(r.plan.candidates), r.hits.size(), ourMs, sqlMs, sqlHits,
                     sqlMs > 0 ? ourMs / sqlMs : 0.0, ours.size());
+        // QEVW_BENCH_PLAN, set to anything, adds the details of the plan below the row.
+        if (std::getenv("QEVW_BENCH_PLAN") != nullptr)
+            PrintPlan(r.plan);
         // Hits are compared only when SQLite gave a count and our list stayed under 5000, because
         // at 5000 the list stops while SQLite counts every row.
         if (sqlHits >= 0 && sqlHits != static_cast<long long>(r.hits.size()) && r.hits.size() < 5000) {
